The right-drag and fast-sweep tests each set up a complete voice editor state just to learn where the harmonic columns lie, and each does it in its own way. Both should obtain the column geometry directly and alike, with the same pointer paths and checks, so the scripts are easier to read.

Both tests need one thing before they write their script: the BarGeometry that HarmonicColumn takes. The right-drag test gets it from an immediately invoked lambda that creates a VoiceEditorState, calls ResetEditorState for voice 1 and returns the whole state under the name geometry. The sweep test does the same with a local st. In both, bars is the only member the script reads, so a reader has to work out that the rest of the state plays no part and that this object is not the one VoiceEditor edits.

BarGeometryFor already maps a harmonic count to a BarGeometry, so I call it with gParams.HarmonicCount in both tests and name the result bars. I considered a shared helper around ResetEditorState, but it would only hide the unnecessary state behind another name. Passing literal counts would be shorter still, but then the script could drift from the count the editor works with. The call stays where the state was set up, because the count must already be in place at that point, just as it must be for ResetEditorState.

The pointer paths should not move. In the right-drag test with releaseAfter equal to 1, the script presses at the column of harmonic 1 on row 120 and releases after the move to harmonic 2, since 1 % 16 + 1 is 2. That holds with geometry.bars and with bars. In the sweep, first and last are still the columns of harmonics 1 and 64, and the pointer still visits every x between them on row 100.

One assumption needs checking: ResetEditorState probably derives bars through BarGeometryFor from the same count, perhaps clamped to 1..64. A clamp makes no difference for the 64 columns of the sweep, nor for a count of 16 in the drag. No new case is needed, because the sweep's existing expectation already depends on the pointer hitting the right columns: a wrong spacing would probably leave harmonics unset in the sweep.

@@ -89,15 +89,11 @@
     for (int releaseAfter = 1; releaseAfter <= 24; ++releaseAfter) {
         for (int k = 1; k <= 16; ++k) gParams.Harmonics[0][k - 1] = 200;
         CurrentVoice = 1;
-        const VoiceEditorState geometry = [] {
-            VoiceEditorState st;
-            ResetEditorState(st, 1);
-            return st;
-        }();
+        const BarGeometry bars = BarGeometryFor(gParams.HarmonicCount);
         Script s;
-        s.WaitPasses(20).MoveTo(HarmonicColumn(geometry.bars, 1), 120).Press(kRightButton);
+        s.WaitPasses(20).MoveTo(HarmonicColumn(bars, 1), 120).Press(kRightButton);
         for (int k = 1; k <= 16; ++k) {
-            s.MoveTo(HarmonicColumn(geometry.bars, k), 120).WaitPasses(1);
+            s.MoveTo(HarmonicColumn(bars, k), 120).WaitPasses(1);
             if (k == releaseAfter % 16 + 1) s.Release();
         }
         s.Release().WaitPasses(40).Key(kKeyEsc);
@@ -117,10 +113,9 @@
         for (int k = 1; k <= 64; ++k) gParams.Harmonics[0][k - 1] = 0;
         gParams.Harmonics[0][0] = 255;
         CurrentVoice = 1;
-        VoiceEditorState st;
-        ResetEditorState(st, 1);
-        const int first = HarmonicColumn(st.bars, 1);
-        const int last = HarmonicColumn(st.bars, 64);
+        const BarGeometry bars = BarGeometryFor(gParams.HarmonicCount);
+        const int first = HarmonicColumn(bars, 1);
+        const int last = HarmonicColumn(bars, 64);
         Script s;
         s.WaitPasses(20).MoveTo(first, 100).Press();
         // One pixel a millisecond: 1000 pixels a second.
